When the system refuses a thread while `_fetch_all` is starting its pool, the price fetch does not survive it. If some workers are already running, the whole program ends. If the very first one is refused, the call throws before a single price has been looked up.

A shortage of threads should only make the fetch slower. Every task must still be run and its result handed to `apply` on the calling thread, however few workers could be started, even none. An exception from `apply` must still stop further tasks from starting and reach the caller.

`_fetch_all` starts its pool with a plain loop that calls `threads.emplace_back(work)` up to `pool` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing around the loop catches either one. What happens then depends on how many threads are already running, and both outcomes are bad.

If at least one thread has started, the exception unwinds the function and destroys `threads` while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the monitor dies, and no handler further up can prevent that. The comment above the final join already names this danger, but the join is only reached when every thread has started. If the first start fails, `threads` is empty and the exception leaves normally, but then no task has run and the cycle gets no prices. The default limit is 64 threads, so a long list of holdings asks for many at once, and a process or container limit is a realistic cause.

The size of the pool matters for speed, not for correctness. Workers take tasks through the shared index `next`, so no task belongs to a particular thread, and three workers can finish what eight were meant to do. I therefore catch the exception at the start loop and stop asking for more threads. I catch `std::exception` rather than `std::system_error` alone, because a `std::bad_alloc` at that point would destroy the same joinable threads. Trying again for the remaining threads makes little sense, since the next request would probably fail for the same reason.

Two other approaches come to mind. Joining the started threads and then rethrowing would avoid the termination, but it would throw away prices that those threads can deliver. Switching to `std::jthread` has the same weakness: its destructor joins, so the workers would run through all the tasks during unwinding, and nobody would apply the results. Neither gives the caller what it wants, which is the complete set of results.

With no worker at all, the wait on `cv` would never end, so the calling thread has to do the fetching itself. Calling `work` once before the loop would be the shortest way, but it would run all tasks before the first `apply`. An exception from `apply` could then no longer stop later tasks from starting. So I split the body of `work` into `run_next`, which runs one task, queues its result and says whether there was one to run. `work` repeats it until it returns false, and the result loop calls it once per round when `threads` is empty. The wait then finds the result already in `done` and returns at once.

Take 10 tasks with `max_threads` 8, where the fourth start is refused. Today the three running threads are destroyed while joinable and the program ends. Afterwards those three threads share the 10 tasks, `handled` reaches 10, and the join covers exactly the three that exist.

Now take the same 10 tasks with the first start refused. Today the exception leaves `_fetch_all` and `apply` has been called zero times. Afterwards each round fetches one task and applies it, ten times. If `apply` throws on the second result, `next` is 2, so `expected` becomes 2, `handled` is also 2, the loop ends and the exception is rethrown with eight tasks never started. Without workers, `handled` equals `next` at the top of each round, so a round always has a task to run.

When every thread starts, the order of locking, queueing and notifying is the same as before, so the callers in the phase, the benchmark and the tests get what they get today. The comment on `_fetch_one` says that it runs on a worker thread, which needs widening. A test should pin that all results arrive, and that a throwing `apply` stops further starts, when threads run out. That probably needs a lowered thread limit in a separate process, because `_fetch_all` has no seam for a failing start.

@@ -212,7 +212,8 @@
   return {};
 }
 
-// Runs on a worker thread and turns every outcome into a FetchResult. Nothing may be thrown out of
+// Runs on a worker thread, or on the calling thread when no worker could be started, and turns
+// every outcome into a FetchResult. Nothing may be thrown out of
 // it: an exception leaving a thread's function ends the program, and _fetch_all counts on one
 // result for each task started.
 FetchResult _fetch_one(const FetchTask& task, const Deps& deps) {
@@ -251,6 +252,8 @@
 // Workers take tasks by index and queue their results; the calling thread alone runs apply, so
 // apply may change the cycle without a lock against the workers. Results come in the order they
 // finish, not in task order. On return all workers have ended.
+// A thread the system refuses only costs speed: the workers already started do all the tasks, and
+// without any the calling thread fetches and applies them one by one.
 void _fetch_all(const std::vector<FetchTask>& tasks, const Deps& deps,
                 const std::function<void(FetchResult&)>& apply, size_t max_threads) {
   if (tasks.empty()) return;
@@ -266,31 +269,45 @@
   size_t next = 0;
   bool cancelled = false;
 
+  // Runs one task and queues its result; false when there is none left to start.
+  auto run_next = [&]() -> bool {
+    size_t i;
+    {
+      std::lock_guard lk(mu);
+      if (cancelled || next >= tasks.size()) return false;
+      i = next++;
+    }
+    FetchResult r = _fetch_one(tasks[i], deps);
+    {
+      std::lock_guard lk(mu);
+      done.push_back(std::move(r));
+    }
+    cv.notify_one();
+    return true;
+  };
   auto work = [&] {
-    for (;;) {
-      size_t i;
-      {
-        std::lock_guard lk(mu);
-        if (cancelled || next >= tasks.size()) return;
-        i = next++;
-      }
-      FetchResult r = _fetch_one(tasks[i], deps);
-      {
-        std::lock_guard lk(mu);
-        done.push_back(std::move(r));
-      }
-      cv.notify_one();
+    while (run_next()) {
     }
   };
 
   std::vector<std::thread> threads;
   threads.reserve(pool);
-  for (size_t i = 0; i < pool; ++i) threads.emplace_back(work);
+  for (size_t i = 0; i < pool; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // Must not leave the function: the threads already started are joinable, and destroying them
+      // ends the program. They take over the tasks of the missing ones.
+      break;
+    }
+  }
 
   std::exception_ptr failure;
   size_t handled = 0;
   size_t expected = tasks.size();
   while (handled < expected) {
+    // Without workers, one task per round, so that a failing apply still stops the later ones.
+    if (threads.empty()) run_next();
     // Every result that has arrived is taken at once, so that quick answers do not cost a wake-up each.
     std::deque<FetchResult> arrived;
     {
